The importer accepts only files that begin with the `MThd` header. MIDI files stored in a RIFF container of form type RMID, usually with the extension .rmi, are refused as not being MIDI files, although a complete Standard MIDI File lies inside. Please make such files import like the plain file they contain, from disk and from memory. Damaged containers should be refused with a German message that says what is wrong. Byte positions for the public readers should then count from the start of the contained MIDI file. Files without an RMID container must behave as before.

The first thing `parseContent` checks about the content is whether `m_vFile` has the tag `MThd` at position 0. If it does not, the function fails with "Datei ist keine Midi-Datei (ungültige Header-ID)." An RMID file starts with `RIFF`, so it is always refused there. The message is misleading for such a file, because the MIDI data inside may be perfectly sound.

The container format is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 hold a little-endian size, and bytes 8 to 11 hold the form type, here `RMID`. Chunks follow, each with a four-byte type, a little-endian length and its content. The MIDI file is the content of the chunk of type `data`. Other chunks, for example with titles or instrument data, may stand before or after it.

There are two ways to get at the inner file. One is to keep the container in `m_vFile` and carry a start offset and an end through the parsing. The other is to cut the container away before anything else looks at the bytes. I choose the second. The comment at the top of `parseContent` says that all bounds are taken against the size of the whole file, and the header checks use absolute positions such as `b + 4`. Once `m_vFile` holds just the contained file, both remain right without further work.

Cutting the end matters as much as cutting the start. If bytes after the `data` chunk stayed in `m_vFile`, a broken track length could reach into a following chunk and still count as lying within the file. With the tail gone, a wrapped file is judged exactly as the same bytes would be on their own. The comment needs a small correction, since "the whole file" now means the whole MIDI file without its container.

The right place for this is `parseContent` and not the code that loads a file. `parse` is what the import uses for a path and `parseBuffer` takes bytes from memory, and both probably run through `parseContent`. Doing it there gives both the same behaviour. It has to happen before `nSize` and `b` are taken, because resizing and erasing change the size and move the content that `b` points to.

I put the search into a free function, `findRiffData`, in the unnamed namespace, so the class declaration stays untouched. It does not build the messages itself, because `tr` belongs to the class. It therefore returns an enum with five outcomes, and `parseContent` turns the three faults into text through `fail`. `m_sPrefix` is already set at that point, so the new messages get the same introduction as the other header faults. A small `readLE32` is needed too, because the existing readers in that namespace are big-endian and RIFF is not.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header chunk and a track chunk with 8 bytes of header and 4 bytes of content. Wrapped in a container with nothing else, it gives 12 + 8 + 26 = 46 bytes, and the RIFF size field says 38. Under the present lines the tag check at position 0 finds `RIFF`, and the file is refused with the message about the header ID.

Under the new lines, `nRiffLen` is 38, which equals `v.size() - 8`, so the container fits and `nEnd` is 46. The first chunk starts at position 12 and has length 26, and `nEnd - nPos - 8` is also 26, so it fits as well. Its type is `data`, so the function returns `Found` with `nPos` 20 and `nLen` 26. `parseContent` resizes `m_vFile` to 46 bytes, erases the first 20 and goes on with the 26 bytes that begin with `MThd`.

The padding rule deserves care. A RIFF chunk of odd length is followed by one pad byte that its length does not count. If a chunk with 5 bytes of content stands at position 12, the next one starts at 12 + 8 + 5 + 1 = 26, not at 25. Without that extra byte the search would misread every type and length after the first odd chunk. Some writers probably omit the pad byte at the very end. Then `nPos` ends one past `nEnd`, and the loop condition `nPos + 8 <= nEnd` simply stops the search.

Lengths from the file must not lead to reads outside it. The RIFF size is checked against the real file size before `nEnd` is computed, and each chunk length is compared with the room left, by subtraction, before it is added to a position. If the 46-byte example claims a `data` length of 27, the comparison of 27 with 26 fails, and the file is refused with a message that names byte position 12. A RIFF size below 4 is refused too, since it would not even cover the form type.

I considered tolerating a RIFF size larger than the file and searching to the real end. That would accept some truncated files without a word, which does not suit a reader that refuses faults with a message. In the other direction I stay lenient: bytes after the declared end of the container are dropped. A container without a `data` chunk gets its own message, and an empty one leaves `m_vFile` empty, so the existing `MThd` check refuses it.

Other RIFF files must not be affected. A sound file has `WAVE` at position 8, so `findRiffData` returns `NoContainer` and the old message about the header ID still appears, which is correct for it. A plain MIDI file fails the first tag comparison and `m_vFile` is left alone. The only extra cost for it is that one comparison.

One effect is noticeable outside the parsing. `extract4BValue` and its siblings take a position in the stored bytes, and for a wrapped file these are now the bytes of the contained MIDI file. Position 0 is its `MThd`, not the `RIFF` on disk. I find that the more useful meaning, because the same position then works whether or not the file was wrapped. Since such files were refused until now, no working caller depends on the other reading. A comment above the byte readers should say so.

Tests should pin down that the 46-byte example parses and gives the same format, track count and events as its inner 26 bytes do alone. Further cases should put an odd-length chunk before `data` and another chunk after it, and check that position 0 reads the bytes of `MThd`. The refusals worth covering are a RIFF size beyond the file, a chunk length that is one too large, a container without `data`, and a `WAVE` file that still gets the old message.

@@ -4,6 +4,7 @@
 #include "FileTools.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -12,6 +13,15 @@
 
 const long long MAX_INT = INT_MAX;
 
+// Outcome of the search for a Midi file inside a RIFF container.
+enum class ERiffResult {
+    NoContainer, // not a RIFF file of form type "RMID"
+    BadRiffSize, // the container's size does not fit the file or its form type
+    BadChunk,    // a chunk reaches beyond the end of the container
+    NoData,      // the container has no "data" chunk
+    Found
+};
+
 bool hasBytes(const std::vector<unsigned char>& v, size_t nPos, const char* pTag)
 {
     return v.size() >= 4 && nPos <= v.size() - 4 && std::memcmp(v.data() + nPos, pTag, 4) == 0;
@@ -26,6 +36,44 @@
 int readBE16(const unsigned char* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// RIFF numbers are little-endian, unlike those of a Midi file.
+size_t readLE32(const unsigned char* p)
+{
+    return size_t((unsigned(p[3]) << 24) | (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0]);
+}
+
+// Looks for the first "data" chunk of an RMID container. Found: its content
+// starts at nPos and has nLen bytes. BadChunk: the faulty chunk starts at nPos.
+ERiffResult findRiffData(const std::vector<unsigned char>& v, size_t& nPos, size_t& nLen)
+{
+    nPos = 0;
+    nLen = 0;
+    if (!hasBytes(v, 0, "RIFF") || !hasBytes(v, 8, "RMID"))
+        return ERiffResult::NoContainer;
+
+    // The size counts all bytes after itself, the form type included. Bytes
+    // after the end of the container are ignored.
+    const size_t nRiffLen = readLE32(v.data() + 4);
+    if (nRiffLen < 4 || nRiffLen > v.size() - 8)
+        return ERiffResult::BadRiffSize;
+    const size_t nEnd = 8 + nRiffLen;
+
+    nPos = 12;
+    while (nPos + 8 <= nEnd) {
+        nLen = readLE32(v.data() + nPos + 4);
+        if (nLen > nEnd - nPos - 8)
+            return ERiffResult::BadChunk;
+        if (hasBytes(v, nPos, "data")) {
+            nPos += 8;
+            return ERiffResult::Found;
+        }
+        // A chunk of odd length is followed by a pad byte that its length
+        // does not count.
+        nPos += 8 + nLen + (nLen & 1);
+    }
+    return ERiffResult::NoData;
 }
 
 } // namespace
@@ -69,12 +117,33 @@
 
 bool CMidiParser::parseContent()
 {
-    // All bounds are taken against the size of the whole file, in size_t
-    // arithmetic, so that no length from the file can overflow a sum.
+    // All bounds are taken against the size of the whole Midi file (without
+    // the RIFF container that may surround it), in size_t arithmetic, so that
+    // no length from the file can overflow a sum.
     m_sPrefix = tr("Fehler beim Analysieren der Midi-Datei: ");
     m_vTracks.clear();
     m_vChainTracks.clear();
     m_vChainEvents.clear();
+
+    // An RMID file holds a complete Midi file in a RIFF container. Everything
+    // around that Midi file is cut away first, so that it is checked and read
+    // exactly like a plain one.
+    size_t nDataPos = 0;
+    size_t nDataLen = 0;
+    switch (findRiffData(m_vFile, nDataPos, nDataLen)) {
+    case ERiffResult::NoContainer:
+        break;
+    case ERiffResult::BadRiffSize:
+        return fail(tr("Größe des RIFF-Containers ungültig."));
+    case ERiffResult::BadChunk:
+        return fail(tr("Länge des RIFF-Chunks an Byte-Position %1 ungültig.").arg(qulonglong(nDataPos)));
+    case ERiffResult::NoData:
+        return fail(tr("RIFF-Container enthält keinen data-Chunk."));
+    case ERiffResult::Found:
+        m_vFile.resize(nDataPos + nDataLen);
+        m_vFile.erase(m_vFile.begin(), m_vFile.begin() + std::ptrdiff_t(nDataPos));
+        break;
+    }
 
     const size_t nSize = m_vFile.size();
     const unsigned char* b = m_vFile.data();
@@ -346,6 +415,9 @@
 
 // --- byte readers -------------------------------------------------------------
 
+// Positions count from the start of the Midi file. After an RMID file has been
+// parsed that is the "MThd" inside the container, not the first byte on disk.
+
 bool CMidiParser::extract4BValue(int& nValue, int& nPos) const
 {
     if (nPos < 0 || size_t(nPos) + 4 > m_vFile.size())
